The recovery checks are hard to read when they fail. The unit rules share one long table and the semester rules another, with the explanations gathered far above their rows. Rows that share unit, rule text and average give the same failure context. If the engine throws for a row, the remaining rows of that table do not run and the report does not say which row it was.

Please make a failure point to its rule family and its exact row, and let the other rows still run. Also check that the rule replacing only the lowest assessment finds it when it is not the first one.

The tables in this file are the readable statement of what the recovery rules do, so the way they fail matters almost as much as what they assert. At present `check` does three jobs in one body: it opens a `SCOPED_TRACE`, configures an `Engine`, and compares the result of `P::aposRec` with the expected grade. The trace holds only the unit, the rule text and `A`. `B`, the recovery grade `R`, the further grade-record fields and `maxima` do not appear in it.

That is too little to identify a row. The first two rows of the unit table are both unit 1, rule "+", average 5 and recovery 8. They differ in the maximum grade, 20 by default against 10, and therefore in the expected value, 13 against 10. Under the present trace both read `unit 1 '+' A=5`. Someone who sees a mismatch has to work back from the expected grade to find the row.

The same happens with "média nota máxima" in the semester table. Its two rows share unit 1, `A` of 5 and `R` of 6, and their inputs differ only in `REC2`, which is 8 in one and 5.5 in the other. `REC2` is exactly the input that this rule depends on, and it is missing from the context. So I want the description to contain every field of `Case`, including the expected grade.

With the new description, the two "+" rows read `unit 1 '+' A=5 B=5 R=8 notamaxima=20 -> 13` and `unit 1 '+' A=5 B=5 R=8 notamaxima=10 -> 10`. For the "média nota máxima" rows, `REC2=8` and `REC2=5.5` appear between `R` and `notamaxima`. I build the text with a `std::ostringstream` because `std::to_string` on a double would print 8 as `8.000000`, which is harder to compare with the table.

The second weakness is exceptions. If `P::aposRec` throws inside `check`, the exception leaves the loop over the table and GoogleTest catches it outside the test body. By then the scoped trace has been destroyed during unwinding, so the report contains the exception text without any row. The rows after it do not run either. This can really happen, because the engine reports a missing column or an impossible setting by throwing.

I therefore separate producing the grade from judging it. `recovered` configures the engine exactly as today and returns the result, and `check` compares it inside a `try`. A `std::exception` becomes an `ADD_FAILURE` with its message while the trace is still alive, and the loop goes on to the next row. This does not hide anything: an exception still fails the test, only with its row named. The errors that the engine declares all derive from `std::exception`, so I see no need for a catch-all handler.

I considered value-parameterised tests, which would isolate rows without a handler. They would turn each row into a test with a numeric suffix, and the reader would have to map an index back to a rule. They would also change how many tests the program registers, and tools that discover tests may treat printed parameters in their own way. Keeping plain `TEST` functions with local tables retains the present form, and the handler already provides the isolation I need.

The third problem is the size of the tables. One comment above `UnitRules` explains the "> entre" rule, the replaced assessments, the limit of 6 and the unknown text, and the rows for those come much later. The semester comment does the same. When `UnitRules` fails, the test name says only that some unit rule is wrong. I divide the tables where the rule family changes and put each part of the explanation directly above the rows that it explains.

The unit families are the simple rules, the halves, the rules where `A` and `B` differ, the replaced assessments, and the weighted rule together with the unknown text. The semester families are plain replacement, comparison with the "média", the halved average, and the second semester. Every existing row keeps its values and its order. The new names start with `UnitRules` or `SemesterRules`, so a wildcard filter on either prefix still selects the whole family, although an exact filter on the old names would not match.

While moving the comments I have to keep them accurate. The present remark on the second semester says that first-semester texts do not apply there. Yet the unit 3 row with "Subs Rec2 Quando > 1a e/ou 2a und(Compara com a média)" expects the average 5 to become 7 from `REC4`. The new comment names that text as the exception. For "REC+PROVA / 2" I also note that it gives back `A`, since its second row expects 5.5 and not 5, in contrast to "> entre".

Going through the replacement rows shows a real gap in what they prove. "Subs a menor VA se menor que REC" is tested with assessments 4, 6 and 8 and a recovery of 7. The lowest value is also the first one, so an engine that simply replaced `VA10` would give (7 + 6 + 8) / 3 = 7 and pass.

A row with the order reversed closes that gap: `VA10` is 8, `VA11` is 6, `VA12` is 4, and the recovery is again 7. Replacing the lowest gives (8 + 6 + 7) / 3 = 7. Always replacing the first would give (7 + 6 + 4) / 3, about 5.7, and replacing the first one below the recovery would give (8 + 7 + 4) / 3, about 6.3. The expected 7 follows from what the table already says about the rule, that just the lowest is replaced.

I leave ties between two lowest assessments out. Replacing either of two equal grades gives the same mean when the weights are equal, so such a row would say little about which one is chosen. I also do not add rows that would need a guess about which average a rule uses when `A` and `B` differ, because the present rows do not settle that for every rule.

What has to hold afterwards is simple to state. Each original row still runs through the same engine configuration and the same equality, the reversed row joins the replaced assessments, and a failure names its family through the test and its row through the trace. The only new headers are `<exception>` for the handler and `<sstream>` for the description, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The unit average after recovery: the unit rules, the semester rules and the rounding after.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <sstream>
 
 #include "EngineSupport.h"
 
@@ -25,8 +28,18 @@
   double maxima = 20;
 };
 
-void check(const Case& c) {
-  SCOPED_TRACE(std::string("unit ") + std::to_string(c.u) + " '" + c.option + "' A=" + c.A);
+// The whole row for a failure message: rows of one table often share unit, rule and average and
+// differ only in a further field or in the maximum grade.
+std::string describe(const Case& c) {
+  std::ostringstream out;
+  out << "unit " << c.u << " '" << c.option << "' A=" << c.A << " B=" << c.B << " R=" << c.R;
+  for (const auto& [name, v] : c.nota) out << ' ' << name << '=' << v;
+  out << " notamaxima=" << c.maxima << " -> " << c.expected;
+  return out.str();
+}
+
+// The unit average after recovery that the engine gives for one row.
+Grade recovered(const Case& c) {
   Engine t;
   // The rule goes into the column of unit 1 for every unit, so the rows for units 2, 3 and 4 also
   // show that they read it from there.
@@ -40,15 +53,21 @@
   Tfcm4& e = t.make();
   e.Calculo().set("gMed" + std::to_string(c.u) + "UndAntesDaRecPA", g(c.A));
   e.Calculo().set("gMed" + std::to_string(c.u) + "UndAntesDaRec", g(c.B));
-  EXPECT_EQ(P::aposRec(e, c.u), g(c.expected));
-}
-
-// The "> entre" rule works from B: (5 + 8) / 2 = 6.5, and when the recovery does not help it gives
-// back B = 7, not A = 7.5. With assessments 4, 6, 8 and recovery 7, replacing every lower one
-// gives (7 + 7 + 8) / 3 = 7.3, replacing just the lowest gives (7 + 6 + 8) / 3 = 7. The rule with
-// the limit of 6 can lower a grade: (8 + 9) / 2 = 8.5 becomes 6. An unknown rule text leaves the
-// average alone.
-TEST(UnitRecovery, UnitRules) {
+  return P::aposRec(e, c.u);
+}
+
+// An exception is reported here, while the trace still names the row, and the rows after it run.
+void check(const Case& c) {
+  SCOPED_TRACE(describe(c));
+  try {
+    EXPECT_EQ(recovered(c), g(c.expected));
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << "exception: " << x.what();
+  }
+}
+
+// The sum with its cap, half of the sum, the higher grade and the plain replacement.
+TEST(UnitRecovery, UnitRulesSimple) {
   const Case cases[] = {
       {1, "+", "5", "5", 8, {}, "13"},
       {1, "+", "5", "5", 8, {}, "10", 10},  // the maximum grade caps it
@@ -56,6 +75,14 @@
       {1, ">", "5", "5", 8, {}, "8"},
       {1, ">", "9", "9", 8, {}, "9"},
       {1, "Substituir", "5", "5", 8, {}, "8"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The rule with the limit of 6 can lower a grade: (8 + 9) / 2 = 8.5 becomes 6. Plain "+/2" can
+// lower one too, 7 to 6 with a recovery of 5, where "+/2 subs se maior" keeps the 7.
+TEST(UnitRecovery, UnitRulesHalves) {
+  const Case cases[] = {
       {1, "+/2 se MédUndPósRec>6 MédUndPósRec=6", "5", "5", 9, {}, "6"},
       {1, "+/2 se MédUndPósRec>6 MédUndPósRec=6", "8", "8", 9, {}, "6"},
       {1, "+/2 se MédUndPósRec>6 MédUndPósRec=6", "4", "4", 5, {}, "4.5"},
@@ -63,14 +90,38 @@
       {1, "+/2 subs se maior", "5", "5", 8, {}, "6.5"},
       {1, "+/2", "7", "7", 5, {}, "6"},
       {1, "+/2", "5.5", "5.5", 6, {}, "5.8"},  // 5.75 rounded half away from zero
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The "> entre" rule works from B: (5 + 8) / 2 = 6.5, and when the recovery does not help it gives
+// back B = 7, not A = 7.5. "REC+PROVA / 2" gives back A in that case.
+TEST(UnitRecovery, UnitRulesWithDifferentAverages) {
+  const Case cases[] = {
       {2, "REC+PROVA / 2", "5.5", "5", 8, {{"VA22", 6}}, "7"},
       {2, "REC+PROVA / 2", "5.5", "5", 8, {{"VA22", -1}}, "5.5"},  // (0 + 8) / 2 is not above B
       {1, "> entre MédUnd e MédUndPósRec", "5.5", "5", 8, {}, "6.5"},
       {1, "> entre MédUnd e MédUndPósRec", "7.5", "7", 5, {}, "7"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// With assessments 4, 6, 8 and recovery 7, replacing every lower one gives (7 + 7 + 8) / 3 = 7.3,
+// replacing just the lowest gives (7 + 6 + 8) / 3 = 7, also when the lowest is not the first.
+TEST(UnitRecovery, UnitRulesReplacedAssessments) {
+  const Case cases[] = {
       {1, "Substituir VA se menor que REC", "6", "6", 7, {{"VA10", 4}, {"VA11", 6}, {"VA12", 8}}, "7.3"},
       {1, "Subs a menor VA se menor que REC", "6", "6", 7, {{"VA10", 4}, {"VA11", 6}, {"VA12", 8}}, "7"},
+      {1, "Subs a menor VA se menor que REC", "6", "6", 7, {{"VA10", 8}, {"VA11", 6}, {"VA12", 4}}, "7"},
       {1, "Subs a menor VA se menor que REC", "6", "6", 5, {{"VA10", 6}, {"VA11", 6}}, "6"},
       {1, "Substituir VA se menor que REC", "6", "6", 7, {}, "6"},  // nothing entered: A
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The weighted rule, and an unknown rule text, which leaves the average alone.
+TEST(UnitRecovery, UnitRulesWeightedAndUnknown) {
+  const Case cases[] = {
       {1, "*", "5", "5", 8, {}, "7"},  // (5×1 + 8×2) / 3
       {1, "*", "9", "9", 5, {}, "9"},  // (9 + 10) / 3 = 6.3 is not above A
       {1, "qualquer outra", "5", "5", 8, {}, "5"},
@@ -97,23 +148,43 @@
   EXPECT_EQ(P::aposRec(e, 1), g("4.44"));  // returned as it is, not rounded again
 }
 
-// Units 1 and 2 look at REC2, units 3 and 4 at REC4. The rows that compare with the "média"
-// replace a 5 by 7 but leave 6 and 6.5, although 7 is higher. "média nota máxima" caps the new
-// grade: 8 gives 6, while 5.5 stays 5.5. In "Und + Rec2 /2" the average uses A, (5 + 7) / 2 = 6,
-// but a REC2 of 4.5 that does not beat A gives back B = 4.
-TEST(UnitRecovery, SemesterRules) {
+// Units 1 and 2 look at REC2: a higher one replaces the average, a lower or missing one does not.
+TEST(UnitRecovery, SemesterRulesReplacement) {
   const Case cases[] = {
       {1, "Subs Rec2 Quando > 1a e/ou 2a und", "5.5", "5.5", 6, {{"REC2", 7}}, "7"},
       {1, "Subs Rec2 Quando > 1a e/ou 2a und", "5.5", "5.5", 6, {{"REC2", -1}}, "5.5"},
       {1, "Subs UND Quando < REC Semestral", "7.5", "7.5", 6, {{"REC2", 7}}, "7.5"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The rows that compare with the "média" replace a 5 by 7 but leave 6.5, although 7 is higher.
+// "média nota máxima" caps the new grade: 8 gives 6, while 5.5 stays 5.5.
+TEST(UnitRecovery, SemesterRulesWithTheMedia) {
+  const Case cases[] = {
       {2, "Subs Rec2 Quando > 1a e/ou 2a und(Compara com a média)", "5", "5", 7, {}, "7"},
       {2, "Subs Rec2 Quando > 1a e/ou 2a und(Compara com a média)", "6.5", "6.5", 7, {}, "6.5"},
       {1, "Subs 1a e/ou 2a se rec2 > media (média nota máxima)", "5", "5", 6, {{"REC2", 8}}, "6"},
       {1, "Subs 1a e/ou 2a se rec2 > media (média nota máxima)", "5", "5", 6, {{"REC2", 5.5}}, "5.5"},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// The average uses A, (5 + 7) / 2 = 6, but a REC2 of 4.5 that does not beat A gives back B = 4.
+// An A of 6.5 stays even with a REC2 of 9.
+TEST(UnitRecovery, SemesterRulesHalves) {
+  const Case cases[] = {
       {1, "Und + Rec2 /2 se Rec maior", "5", "4", 6, {{"REC2", 7}}, "6"},
       {1, "Und + Rec2 /2 se Rec maior", "5", "4", 6, {{"REC2", 4.5}}, "4"},
       {1, "Und + Rec2 /2 se Rec maior", "6.5", "4", 6, {{"REC2", 9}}, "6.5"},
-      // The second semester compares with REC4; first-semester texts do not apply there.
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// Units 3 and 4 look at REC4. The plain first-semester text does not apply there, but the one
+// that compares with the "média" does.
+TEST(UnitRecovery, SemesterRulesSecondSemester) {
+  const Case cases[] = {
       {3, "Subs Rec4 Quando > 3a e/ou 4a und", "5", "5", 6, {{"REC4", 8}}, "8"},
       {3, "Subs Rec2 Quando > 1a e/ou 2a und", "5", "5", 6, {{"REC4", 9}}, "5"},
       {4, "Subs UND Quando < REC Semestral", "5", "5", 8, {}, "8"},
